Two export tests in TestThemeFiles accept a broken export. suffixedNameAskedAbout passes after Yes as long as the file no longer reads "old", so a missing or truncated file satisfies it. exportElsewhereKeepsState only asks whether Mine.json exists. Both tests should fail unless the exported file holds the colours the dialog shows, because a lost or empty theme file is the failure they should catch.

The check at the end of suffixedNameAskedAbout compares two booleans: whether the target still reads "old", and !yes. For No that is exact. For Yes it only proves that the bytes are different, and anything except "old" is different. exportElsewhereKeepsState has a similar weakness: QFileInfo::exists on Mine.json is true for an empty file as well.

Take the Yes row and suppose that exportTheme deletes foo.txt.json and then fails to write the new one without reporting it. readFile then probably gives an empty array, so the present comparison is false against false and the test passes. With the stricter checks, the folder listing is empty instead of holding foo.txt.json, and the test fails there. If the export leaves an empty foo.txt.json instead, the listing is right, but parsing gives an empty object. Each role then reads as an empty string, which does not match the colour texts on the buttons. An empty Mine.json in the other test passes the existence check today and fails the colour comparison in the same way.

I read the file back as plain JSON, in role order, so that the result lines up with what buttonTexts returns and a single QCOMPARE covers the roles. Loading it through ColorScheme would be shorter, but then the program's own reader would judge the program's own writer, and palette fallbacks could hide a missing key. A void helper with QCOMPARE inside would also work, but a failure there returns from the helper alone and the test runs on. A function that returns the list keeps the comparison in the test itself.

The primary colour needs care. Its button shows a colour even when none is chosen, while the theme object carries "primary" only when it is explicit. Neither test picks one, and their starting themes probably set none, so I clear that entry in the expected list. A missing key reads as an empty string, so this also catches a primary that is written by mistake. In exportElsewhereKeepsState I compare with colours, which I take to be the button texts from before the export, and I work on a copy because the original is probably still needed for the stored background. The existence check stays, since it gives a clearer failure when the file is absent.

In suffixedNameAskedAbout the No row keeps its strength by comparing the bytes with "old" directly, which also prints the actual content when it fails. The folder listing applies to both answers: foo.txt.json has to be the one file there, so an export that lands under the unsuffixed foo.txt, or that leaves a temporary file behind, is caught too. The tests only become stricter, and the program itself needs no change for them, because the dialog is already meant to write its current colours to the chosen file.

@@ -110,6 +110,17 @@
     QStringList texts;
     for (int role = 0; role < ColorScheme::RoleCount; ++role)
         texts.append(dialog.colorButton(ColorScheme::Role(role))->text());
+    return texts;
+}
+
+// The colour texts a theme file holds, in role order like buttonTexts(). A role the file lacks
+// gives an empty text, so a missing, empty or damaged file gives empty texts alone.
+QStringList fileColours(const QString &path)
+{
+    const QJsonObject object = QJsonDocument::fromJson(readFile(path)).object();
+    QStringList texts;
+    for (int role = 0; role < ColorScheme::RoleCount; ++role)
+        texts.append(object.value(colorRoleName(role)).toString());
     return texts;
 }
 
@@ -694,7 +705,13 @@
         prompts.files = {outside.filePath(QStringLiteral("Mine"))};
         dialog.exportTheme();
         QVERIFY(prompts.errors().isEmpty());
-        QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("Mine.json"))));
+        const QString exported = outside.filePath(QStringLiteral("Mine.json"));
+        QVERIFY(QFileInfo::exists(exported));
+        // The file holds the dialog's colours. The primary was not chosen, so its button shows a
+        // colour that the file leaves out.
+        QStringList expected = colours;
+        expected[ColorScheme::Primary].clear();
+        QCOMPARE(fileColours(exported), expected);
         const bool custom = startName == QLatin1String("Custom");
         QCOMPARE(dialog.isCustomTheme(), custom);
         // For custom colours the dialog reports an empty name, and "Custom" appears again only
@@ -778,9 +795,17 @@
             prompts.asked.at(1).text,
             QStringLiteral(
                 "A custom theme named \"foo.txt\" already exists. Do you want to overwrite it?"));
-        // True on both sides or false on both: the old bytes remain exactly when the answer was
-        // No.
-        QCOMPARE(readFile(target) == "old", !yes);
+        // Whatever the answer, nothing is written under the name without the suffix.
+        QCOMPARE(filesIn(outside.path()), QStringList{QStringLiteral("foo.txt.json")});
+        if (!yes) {
+            QCOMPARE(readFile(target), QByteArray("old"));
+            return;
+        }
+        // Other bytes than the old ones are not enough after Yes: they have to be the dialog's
+        // colours, without the primary, which was not chosen.
+        QStringList expected = buttonTexts(dialog);
+        expected[ColorScheme::Primary].clear();
+        QCOMPARE(fileColours(target), expected);
     }
 
     // The standard save dialog appends the suffix before it asks, so a
